When a packed node record ends before a read completes, the internal error says only "malformed node record". That does not tell a damaged length or count from a record that was cut short. The error should also say what was being read, its size, the offset where it starts and the size of the record. The existing text should stay at the front, and valid records should read as before.

Every read in Cursor goes through skip, which compares the requested byte count with size_ - pos_ and passes kMalformed to check_invariant when the bytes do not fit. At that moment skip knows the count, the position and the record size, but the fixed message drops all three. This error means an internal invariant is broken, so the message is probably most of what a maintainer has to work from, and today it does not even say whether a huge length or a missing tail caused the failure.

Since all the bounds checking already sits in skip, that is the right place to report from. I give skip a second parameter, what, which defaults to "field", so the fixed-size readers need no change. The string reader passes "string" and the inputs reader passes "input list", because those two take their size from a prefix inside the record, and a damaged prefix is the case worth recognising. Catching the error further out and adding context there would not work as well, because the position and the requested size are gone by then.

Take a 21-byte record whose string length prefix sits at offset 1 and holds 4096. After the prefix is read, pos_ is 5 and 16 bytes remain, so the check fails. Today the error reads "malformed node record". With the change it reads "malformed node record: string of size 4096 at offset 5 runs past the end of a record of size 21", which points straight at the length. The case in the comment on skip, size 10 and position 6 with 8 bytes requested, gives "field of size 8 at offset 6 runs past the end of a record of size 10", which looks like a cut-off record instead.

The condition becomes n > size_ - pos_, the exact negation of the present one, so a read that ends exactly at the end of the record still succeeds and the subtraction still cannot wrap. The exception type remains InternalError, and pos_ is still untouched when the check fails. Building the message needs string concatenation, so I put it in a separate [[noreturn]] function; a successful skip then costs one comparison and an addition, and no text is built for it. The reported offset is where the bytes themselves would start, so for a string or an input list it lies just after the 4-byte prefix. An input count of 0x20000000 is reported as 4294967296 bytes, since that size is computed in 64 bits.

The comment on kMalformed calls it the one message for bounds failures too, which stops being true, so I reword it. The constant keeps its value, and checks that use it directly keep the bare text. Any test that compares the whole message of a bounds failure still has to be looked for, though one that matches the beginning keeps passing. New tests should pin the full message for an oversized string length, an oversized input count and a record cut inside a fixed-size field, and should confirm that a read ending exactly at the last byte does not throw.

@@ -21,8 +21,19 @@
 namespace korvane {
 namespace {
 
-// The one message every failed bounds, tag or trailing-byte check reports.
+// The message every failed tag or trailing-byte check reports, and the start of the longer one
+// that throw_overrun builds for a failed bounds check.
 constexpr const char* kMalformed = "malformed node record";
+
+// Reports a read that does not fit in the record: what was read, how many bytes it asked for, the
+// offset of the first of them and the record's size. A function of its own so that Cursor::skip
+// stays a compare and an add, and the text is built only once the check has failed.
+[[noreturn]] void throw_overrun(const char* what, std::uint64_t wanted, std::size_t at,
+                                std::size_t record_size) {
+  throw InternalError(std::string(kMalformed) + ": " + what + " of size " +
+                      std::to_string(wanted) + " at offset " + std::to_string(at) +
+                      " runs past the end of a record of size " + std::to_string(record_size));
+}
 
 using record_format::checked_u32;
 using record_format::is_nan_bits;
@@ -151,9 +162,11 @@
   const char* here() const { return data_ + pos_; }
 
   // Comparing with size_ - pos_ cannot wrap, because pos_ never exceeds size_; with size 10 and
-  // pos 6, skip(8) fails since 8 > 4.
-  void skip(std::uint64_t n) {
-    check_invariant(n <= size_ - pos_, kMalformed);
+  // pos 6, skip(8) fails since 8 > 4. `what` names the skipped bytes in the error; readers whose
+  // size comes from a prefix in the record pass their own name, so a bad prefix can be told from a
+  // record that was cut short.
+  void skip(std::uint64_t n, const char* what = "field") {
+    if (n > size_ - pos_) throw_overrun(what, n, pos_, size_);
     pos_ += n;
   }
   // Each reader advances first and then reads the bytes just passed, so a short record fails
@@ -179,7 +192,7 @@
   // The returned view points into the record; nothing is copied.
   std::string_view string() {
     const std::uint32_t n = u32();
-    skip(n);
+    skip(n, "string");
     return {data_ + pos_ - n, n};
   }
   // The byte count is computed in 64 bits, so a count of 0x20000000 ids asks for 2^32 bytes rather
@@ -187,7 +200,7 @@
   RecordInputs inputs() {
     const std::uint32_t n = u32();
     const char* first = here();
-    skip(8 * static_cast<std::uint64_t>(n));
+    skip(8 * static_cast<std::uint64_t>(n), "input list");
     return {first, n};
   }
   // Steps over a parameter list without building a ParamMap, for readers that only need what comes
